When a check on the user's wheel turns fails in the embedded X11 window tests, the output gives little more than a bare number. A missing flush request, a wrong count or kind of event, or a parameter still at zero says nothing about which events the plug-in sent or what state its window was in. These failures depend on timing and on the display, so they can be hard to reproduce. Make those failure messages carry enough detail to tell where the wheel turn got lost. What the tests accept must stay the same.

The X11 window tests follow a wheel turn through several stages: the event reaches the plug-in's window, the editor changes the parameter, the host is asked for a flush, and the plug-in hands over its events. The checks at the end of that path report very little. If the flush request never comes, `ASSERT_GT(host.flushRequests.load(), 0)` prints a zero and the test stops. That zero fits a window that went away after it was embedded, one that is embedded but not viewable, and an editor that ignored the wheel.

The event checks have the same weakness. Suppose the plug-in sends a gesture begin, two values and a gesture end. Today `ASSERT_EQ(sent.sent.size(), 3u)` says that the size is 4 and returns, so nobody learns which event is the extra one. If the count is right but the order is wrong, each `EXPECT_EQ` on a type prints two numeric codes that have to be looked up in the CLAP headers. With the new text, the four-event case also lists a gesture begin, two parameter values with their numbers, and a gesture end, in the order they were sent, so the duplicated value is obvious.

The threaded test drops evidence it already has. Each block passes a local `OutputEvents sent` to `instance.process` and then discards it. When `instance.value(0)` is still 0.0 at the end, the message cannot separate two quite different faults: the editor's change never appeared in the audio thread's output, or it appeared there and the parameter did not keep it. Counting the value events for parameter 0 gives the first clue. A count of zero points towards the window or the editor's queue, while a positive count points towards the parameter.

I want two small helpers, one turning an `OutputEvents` into text and one describing the first child of a host window. Streaming the raw fields at each check would repeat the same formatting five times. A `SCOPED_TRACE` with the event list would be shorter, but it would stay attached to every later failure in the same loop pass, including failures about hiding or destroying the window. Appending the text to the checks it explains keeps it where it helps.

The window description has to cope with the case it is most needed for. `firstChildOf` returns 0 when there is no child, and asking X for the attributes of window 0 is an error, so the helper tests for 0 first. `XGetWindowAttributes` also returns 0 when the window has gone in the meantime, and both cases give "no child window to describe". Otherwise the text gives the window's id, its size and whether it is viewable. The threaded test also prints the id its wheel events were aimed at, so a window that was missing or replaced shows up as a mismatch.

The new counter must not introduce a race, because this test also exists to run under ThreadSanitizer. `running` and `blocks` are atomic because the two threads share them. Only the audio thread increments the new count, and the test thread reads it after `audioThread.join()`, which orders the accesses, so a plain `int` is enough. A comment should say so, since it stands right beside two atomics.

The cost on a passing run stays small. GoogleTest evaluates a streamed message only when its check fails, so the extra X queries happen only then. The event list is built once per pass before the checks that share it, and the audio thread does one short loop over its output events per block.

I do not want to turn the new facts into checks. The count of parameter 0 events is probably positive on every healthy run, but the test's stated concern is that the parameter moved, and a requirement on the route would be a separate decision. The comparisons and their expected values therefore stay exactly as they are. The helpers need `<sstream>` for the formatting and `<string>` for their return type, so both headers belong in the Linux includes.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,39 @@
 
 using ClapGui = X11WindowTest;
 using ClapThreads = X11WindowTest;
+
+namespace
+{
+/** The plug-in's events in the order it sent them, for the message of a failed check. */
+std::string describeEvents(const OutputEvents& events)
+{
+    std::ostringstream text;
+    text << "sent " << events.sent.size() << " event(s):";
+    for (const auto& event : events.sent)
+    {
+        const char* kind = event.type == CLAP_EVENT_PARAM_GESTURE_BEGIN ? "gesture begin"
+                           : event.type == CLAP_EVENT_PARAM_VALUE       ? "value"
+                           : event.type == CLAP_EVENT_PARAM_GESTURE_END ? "gesture end"
+                                                                        : "other";
+        text << "\n  " << kind << " (type " << event.type << "), parameter " << event.parameter
+             << ", value " << event.value;
+    }
+    return text.str();
+}
+
+/** The state of the host window's first child, for the message of a failed check. */
+std::string describeChildOf(Display* display, Window window)
+{
+    const Window child = firstChildOf(display, window);
+    XWindowAttributes attributes{};
+    if (child == 0 || XGetWindowAttributes(display, child, &attributes) == 0)
+        return "no child window to describe";
+    std::ostringstream text;
+    text << "child window " << child << " is " << attributes.width << "x" << attributes.height
+         << (attributes.map_state == IsViewable ? ", viewable" : ", not viewable");
+    return text.str();
+}
+} // namespace
 
 TEST_F(ClapGui, EmbedsItsFixedSizeWindowInTheHostsX11Window)
 {
@@ -97,17 +132,20 @@
             host.fireTimers(*plugin);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        ASSERT_GT(host.flushRequests.load(), 0);
+        ASSERT_GT(host.flushRequests.load(), 0)
+            << "the wheel led to no flush request; " << describeChildOf(display, parent)
+            << "; host timers: " << host.timers.size();
         OutputEvents sent;
         // A flush with no input events hands over what the editor queued. The exact count of three
         // rules out duplicated or extra events.
         instance->flush({}, &sent);
-        ASSERT_EQ(sent.sent.size(), 3u);
-        EXPECT_EQ(sent.sent[0].type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
-        EXPECT_EQ(sent.sent[1].type, CLAP_EVENT_PARAM_VALUE);
-        EXPECT_EQ(sent.sent[2].type, CLAP_EVENT_PARAM_GESTURE_END);
+        const std::string sentText = describeEvents(sent);
+        ASSERT_EQ(sent.sent.size(), 3u) << sentText;
+        EXPECT_EQ(sent.sent[0].type, CLAP_EVENT_PARAM_GESTURE_BEGIN) << sentText;
+        EXPECT_EQ(sent.sent[1].type, CLAP_EVENT_PARAM_VALUE) << sentText;
+        EXPECT_EQ(sent.sent[2].type, CLAP_EVENT_PARAM_GESTURE_END) << sentText;
         for (const auto& event : sent.sent)
-            EXPECT_EQ(event.parameter, 0u);
+            EXPECT_EQ(event.parameter, 0u) << sentText;
         EXPECT_GT(sent.sent[1].value, 0.0);
         // The value event carries the parameter's value as the plug-in now reports it, so the
         // output and the plug-in's own state agree.
@@ -158,6 +196,9 @@
         // both are atomic.
         std::atomic<bool> running{true};
         std::atomic<int> blocks{0};
+        // The values of parameter 0 in the audio thread's output, for the message of a failed check.
+        // This thread reads the count only after the join, so it need not be atomic.
+        int editorValues = 0;
         std::thread audioThread(
             [&]
             {
@@ -178,6 +219,9 @@
                             channel[i] = ((i + static_cast<size_t>(block)) % 64 == 0) ? 0.8f : 0.01f;
                     OutputEvents sent;
                     instance.process(audio, 0, blockSize, automation[block % 2], &sent);
+                    for (const auto& event : sent.sent)
+                        if (event.type == CLAP_EVENT_PARAM_VALUE && event.parameter == 0u)
+                            ++editorValues;
                     blocks.fetch_add(1);
                 }
             });
@@ -200,7 +244,9 @@
         audioThread.join();
         EXPECT_GT(blocks.load(), 0);
         // The editor's turns reached the parameter through the audio thread.
-        EXPECT_GT(instance.value(0), 0.0);
+        EXPECT_GT(instance.value(0), 0.0)
+            << blocks.load() << " blocks sent out " << editorValues << " value(s) of parameter 0; the wheel "
+            << "was aimed at window " << child << "; " << describeChildOf(display, parent);
         gui.destroy(plugin);
     }
 }
